The options --part-bytes, --batch-bytes and --max-packet accept only plain byte counts, so a server setting that MySQL's own configuration writes as 16M has to be typed as 16777216. That is tedious and easy to get wrong by a digit. Let these three options also accept a number ending in K, M or G, in either letter case, counted in powers of 1024, and mention this in the help of convert.

Every numeric option goes through one table of `Number` rows, and the loop calls `WholeNumber(n.text, n.min, n.max)` for each row, whatever the number measures. A port, a thread count and a packet size are therefore read alike, as plain decimal digits. For `--max-packet 16M` the trailing letter makes the result nullopt, and the option is refused with a sentence that gives the range but not the value. The need is greatest for `--max-packet`, because it mirrors the server's max_allowed_packet, which is commonly written with such a suffix in MySQL option files.

The suffix makes sense only for byte counts, so I don't want to teach it to `WholeNumber` itself: `--port 3K` or `--batch-rows 1K` would then pass as well. Instead I add a small helper, `ByteCount`, that strips the suffix and hands the digits to `WholeNumber`, and I mark the three byte rows in the table. The mark is a last member of `Number` that defaults to false, so the other rows stay as they are. I considered CLI11's own size conversion, but the values are deliberately bound as strings and checked in this loop, and the range check and its sentence belong here too. A factor of 1024 matches what MySQL means by these letters, so a value copied from the server's configuration keeps its meaning.

The range needs care, because shifting a huge count could overflow `int64_t`. `ByteCount` therefore limits the digits to `max >> shift` before it multiplies. For a count that is not negative, this is exactly the condition that the product does not exceed `max`. The lower bound is checked on the product, since `--max-packet` starts at 1024 and `1K` must pass there, while `0K` must fail. A lone `M` leaves an empty string, which is not a number and is refused.

With the new lines, `--max-packet 16M` gives 16 shifted left by 20, which is 16777216, the same as typing that number out. `--batch-bytes 1G` gives 1073741824, which is exactly `kMaxBatchBytes` and is accepted, while `2G` exceeds that limit and is refused. `--part-bytes 2G` is accepted, because `kMaxPartBytes` is far larger. A text without one of the letters goes straight to `WholeNumber` with the same bounds, so plain counts give the same results as before. The stored options still hold bytes, so code that uses them needs no change.

I leave the refusal sentence alone, since its range in plain bytes is still correct, and explain the suffix in a footer of the `convert` help, because one note there covers all three options. Tests should pin down both letter cases, `1K` and `0K` for `--max-packet`, `1G` and `2G` for `--batch-bytes`, a lone letter, and a digit string too long for `int64_t` followed by G. They should also check that `--port 3K` and `--batch-rows 1K` are still refused, and that the help of `convert` mentions the suffixes.

@@ -211,6 +211,34 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A number of bytes from `min` to `max`, or nullopt: a whole decimal number that may end in K, M
+// or G (either letter case) for units of 1024, 1024^2 or 1024^3 bytes, the way MySQL's option
+// files write max_allowed_packet.
+std::optional<int64_t> ByteCount(const std::string& text, int64_t min, int64_t max) {
+  int shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return WholeNumber(text, min, max);
+  }
+  // The count is limited before it is multiplied, so the product can neither overflow nor pass
+  // `max`. The lower limit applies to the product: 1K is enough where 1024 is the least.
+  std::optional<int64_t> count = WholeNumber(text.substr(0, text.size() - 1), 0, max >> shift);
+  if (!count || (*count << shift) < min) return std::nullopt;
+  return *count << shift;
 }
 
 // An error sentence when the file `path` that the command reads (`what` names its role) does
@@ -384,6 +412,9 @@
   convert->add_flag("--quiet", o.quiet,
                     "Show no progress, only warnings, errors and the runner's key");
 
+  convert->footer("The values of --part-bytes, --batch-bytes and --max-packet may end in K, M or G "
+                  "(units of 1024, 1024^2 or 1024^3 bytes): --max-packet 16M");
+
   // No text of CLI11 about a bad command line is shown: each sentence is written here and
   // never holds a value of the command line that may be a secret.
   std::string unknown = FindUnknownOption(argc, argv, app, *convert);
@@ -431,22 +462,24 @@
     int64_t min, max;
     const char* unit;
     int64_t& value;
+    bool bytes = false;  // a number of bytes, which may end in K, M or G
   };
   // Rows are checked from top to bottom and the first bad one is reported. The targets inside o
   // are written directly, the others through the local numbers above.
   for (const Number& n : {
            Number{"--port", port, 1, 65535, "", port_number},
            Number{"--batch-rows", batch_rows, 1, 1000000000, "", o.batch_rows},
-           Number{"--batch-bytes", batch_bytes, 1, kMaxBatchBytes, "", o.batch_bytes},
-           Number{"--max-packet", max_packet, 1024, kMaxBatchBytes, "", o.max_packet},
+           Number{"--batch-bytes", batch_bytes, 1, kMaxBatchBytes, "", o.batch_bytes, true},
+           Number{"--max-packet", max_packet, 1024, kMaxBatchBytes, "", o.max_packet, true},
            Number{"--busy-timeout", busy_timeout, 0, kMaxBusyTimeoutMs, " of milliseconds",
                   busy_timeout_number},
            Number{"--step-seconds", step_seconds, 1, kMaxStepSeconds, " of seconds",
                   step_seconds_number},
-           Number{"--part-bytes", part_bytes, 1, kMaxPartBytes, " of bytes", o.part_bytes},
+           Number{"--part-bytes", part_bytes, 1, kMaxPartBytes, " of bytes", o.part_bytes, true},
            Number{"--threads", threads, 0, kMaxThreads, "", threads_number},
        }) {
-    std::optional<int64_t> value = WholeNumber(n.text, n.min, n.max);
+    std::optional<int64_t> value =
+        n.bytes ? ByteCount(n.text, n.min, n.max) : WholeNumber(n.text, n.min, n.max);
     if (!value) {
       // The sentence gives the range but not the value: --port 70000 is answered with "the option
       // --port takes a whole number from 1 to 65535". The unit, where there is one, begins with a
